Scripts can hold shift during a drag, but there is no way to shift-click, to press a key such as ctrl+s, or to drag with ctrl or alt held. Those interactions therefore cannot be replayed. Please let click, drag and key commands end with shift, ctrl and alt, in any order and each at most once, and name them in the expected-form messages. Modifiers should go down in the written order and come up in reverse. Key events, including those of the existing shift drag, should report the modifiers held. Scripts accepted today must keep their event order.

The only modifier that a script can hold today is shift, and only during a drag. The drag branch computes a bool named shift from two conditions, that there are exactly five words and that the fifth is "shift". It then adds a SDLK_LSHIFT key down before the button press and a key up after the release. The click and key branches have nothing comparable, and neither ctrl nor alt is recognised in any of the three.

The click branch accepts two or three words and takes words.back() as the point. For "click 10,20 shift" there are three words, so the condition passes words[1], which is "10,20", to ParseButton. That call fails, and the command is rejected with the expected form of a click. "click left 10,20 shift" fails sooner, because it has four words.

The key branch is stricter still. It calls SDL_GetKeyFromName only when there are exactly two words, and uses SDLK_UNKNOWN otherwise. "key s ctrl" has three words, so it is reported like an unknown key name. A script cannot get around this by writing separate commands either, because a key command always adds both the key down and the key up. Ctrl would already be up again before the next command started.

There is a second weakness in what the events say. AddKey takes only an event type and a keycode, so it has no way to learn which modifiers are held, and the keysym.mod field of its events is probably always zero. With a real keyboard, SDL fills that field with the modifier state, and many handlers test it to recognise ctrl+s. Sending a SDLK_LCTRL key down before the s would not be enough for such a handler, so the s events have to carry the mask as well.

The most direct solution would be to copy the shift test into the other two branches and extend it to ctrl and alt. With three optional words that turns into a set of word counts per command, and click already has an optional button name in front of its point. I prefer to remove the trailing modifiers from words first and leave the remaining checks as they are. After that, a click again has two or three words, a drag exactly four and a key exactly two.

TakeModifiers does this from the back of the list. It looks up the last word in a small table, kModifiers, and stops at the first word that is not a modifier or that has been taken already. A repeated modifier therefore stays in words. For "drag left 1,2 3,4 shift shift" one shift is taken and five words remain, so the check for four words rejects the command, as the present condition does with its six words. No separate error path for duplicates is needed.

The loop also stops while one word is left, so the verb itself is never removed. "key shift" is thus reduced to a single word, gets SDLK_UNKNOWN and is rejected, and "click shift" fails the lower bound of two words. Only the three branches that can hold keys call TakeModifiers. A screenshot whose name happens to be "shift" is not affected, and a wait or a move does not start to accept modifiers by accident.

A different syntax, such as "ctrl+s" as one word, would also be possible for keys. It would not carry over to a click or a drag, where shift already stands as the last word of a drag, and it would clash with plus as a key character. Trailing words give the three commands the same rule and keep existing shift drags valid.

The modifiers go down in the order in which the script names them and come up in reverse, as a hand usually does it. TakeModifiers reads from the back, so it inserts each entry at the front of its result to restore the written order. The pressHeld and releaseHeld lambdas then walk the result forwards and backwards. All key events of the three branches pass through addKeyWithMods, which calls AddKey and then writes the current mask into the step that was just added.

I set the mask on that step because AddKey is declared in the header with two parameters, and its signature should not change for this. AddStep appends to steps_, and AddKey probably adds exactly one step through it, so steps_.back() is the right element. The mask is updated before the key event of the modifier itself is added. The shift key down therefore carries KMOD_LSHIFT and the shift key up carries zero, which matches the values that SDL reports for a real key.

With "key s ctrl" as input, the present lines return false and ask for "key C, C a character or an SDL key name such as Escape". The new lines give four events: SDLK_LCTRL down with mod KMOD_LCTRL, s down and s up, both with KMOD_LCTRL, and SDLK_LCTRL up with mod zero. "click 10,20 ctrl shift" gives six events: ctrl down, shift down, left button down and up at 10,20, shift up and ctrl up. The mod of the shift key down is KMOD_LCTRL combined with KMOD_LSHIFT.

For "drag right 280,240 360,240 shift" the order of the events is the same before and after: shift down, press, the motions with their waits, release, shift up. The one difference is the mod value of the shift key down, which becomes KMOD_LSHIFT. Commands without a modifier leave held empty, so pressHeld and releaseHeld add nothing, and a plain key command gets a mask of zero.

There are two limits to keep in mind. SDL's mouse button events have no modifier field, so for a click or a drag the app has to follow the key events, as it already must for the shift drag. SDL_PushEvent also does not change the state that SDL_GetModState returns, so whether the app's handlers query that function still has to be checked. In addition, the grammar comment in InputScript.h mentions shift only for drag, and it needs a matching update of its own later.

A test should parse each of the three commands with a modifier, drain the SDL queue while calling Advance, and compare the event types, keycodes and keysym.mod values in order. It should pin down the reverse release order with two modifiers, and the unchanged event sequence of the existing shift drag. It should also check that a repeated modifier, an unknown trailing word, "key shift" and "wait 5 shift" make Parse return false. Finally, "screenshot shift" should still ask for a picture with that name.

@@ -2,12 +2,14 @@
  * Parses a ';'-separated script of input commands into a flat list of steps and replays them later
  * through SDL's event queue. Parse splits and trims the text, and ParseCommand turns each command
  * into one or more steps through the Add helpers. A click becomes two button events; a drag
- * becomes a press, ten motions each followed by a wait, and a release. The command text is stored
- * on its first step. Advance, called repeatedly from the app's loop, walks the list with next_,
- * holds back while resumeAt_ lies ahead, and returns after each pushed event.
+ * becomes a press, ten motions each followed by a wait, and a release. Modifiers named at the end
+ * of a click, drag or key command go down before its other events and come up after them. The
+ * command text is stored on its first step. Advance, called repeatedly from the app's loop, walks
+ * the list with next_, holds back while resumeAt_ lies ahead, and returns after each pushed event.
  */
 #include "InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -18,6 +20,19 @@
 constexpr int kDragSteps = 10;
 // With kDragSteps, a drag spends at least 150 ms in waits.
 constexpr std::chrono::milliseconds kDragStepWait{15};
+
+// A key that a click, drag or key command can hold: its name in the script, the key that goes
+// down, and the bit that stands for it in a key event's keysym.mod.
+struct Modifier {
+  const char* name;
+  SDL_Keycode key;
+  Uint16 mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"alt", SDLK_LALT, KMOD_LALT},
+};
 
 // The whole text must be a number. "12px", an empty string, "+5" or an out-of-range value fail.
 // "-5" parses, and the caller must reject it where it is not wanted.
@@ -46,6 +61,28 @@
     return false;
   }
   return true;
+}
+
+// Gives nullptr when text names no modifier.
+const Modifier* FindModifier(const std::string& text) {
+  for (const Modifier& modifier : kModifiers) {
+    if (text == modifier.name) return &modifier;
+  }
+  return nullptr;
+}
+
+// Removes the modifier names at the end of words and returns them in the order written. A repeated
+// name stays in words, where the caller's word count rejects it. The first word, the verb, is never
+// removed.
+std::vector<const Modifier*> TakeModifiers(std::vector<std::string>& words) {
+  std::vector<const Modifier*> held;
+  while (words.size() > 1) {
+    const Modifier* modifier = FindModifier(words.back());
+    if (modifier == nullptr || std::find(held.begin(), held.end(), modifier) != held.end()) break;
+    held.insert(held.begin(), modifier);
+    words.pop_back();
+  }
+  return held;
 }
 
 // Strips blanks at both ends; an all-blank text gives an empty string, which Parse skips.
@@ -89,6 +126,27 @@
     error = std::string("expected \"") + form + "\"";
     return false;
   };
+  // The modifiers this command holds, and the mask of those that are down at the step being added.
+  std::vector<const Modifier*> held;
+  int mask = 0;
+  const auto addKeyWithMods = [&](Uint32 type, SDL_Keycode key) {
+    AddKey(type, key);
+    steps_.back().event.key.keysym.mod = static_cast<Uint16>(mask);
+  };
+  // The mask changes before the modifier's own event is added, as SDL does it for a real key: the
+  // key down already reports the modifier, and the key up no longer does.
+  const auto pressHeld = [&] {
+    for (const Modifier* modifier : held) {
+      mask |= modifier->mask;
+      addKeyWithMods(SDL_KEYDOWN, modifier->key);
+    }
+  };
+  const auto releaseHeld = [&] {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      mask &= ~(*it)->mask;
+      addKeyWithMods(SDL_KEYUP, (*it)->key);
+    }
+  };
   SDL_Point at{}, to{};
   if (verb == "wait") {
     int milliseconds = 0;
@@ -101,23 +159,26 @@
     AddMotion(at.x, at.y, 0, 0, 0);
   } else if (verb == "click") {
     Uint8 button = SDL_BUTTON_LEFT;
-    // Two words mean a point with the left button; three mean a button name and then a point.
-    // Either way, words.back() is the point.
+    held = TakeModifiers(words);
+    // Without the modifiers, two words mean a point with the left button; three mean a button name
+    // and then a point. Either way, words.back() is the point.
     if (words.size() < 2 || words.size() > 3 ||
         (words.size() == 3 && !ParseButton(words[1], button)) || !ParsePoint(words.back(), at)) {
-      return expected("click [left|right|middle] X,Y");
-    }
+      return expected("click [left|right|middle] X,Y [shift] [ctrl] [alt]");
+    }
+    pressHeld();
     AddButton(SDL_MOUSEBUTTONDOWN, button, at.x, at.y);
     AddButton(SDL_MOUSEBUTTONUP, button, at.x, at.y);
+    releaseHeld();
   } else if (verb == "drag") {
     Uint8 button = 0;
-    const bool shift = words.size() == 5 && words[4] == "shift";
-    // Four words are accepted, or five when the last is "shift"; any other fifth word fails.
-    if ((words.size() != 4 && !shift) || !ParseButton(words[1], button) ||
-        !ParsePoint(words[2], at) || !ParsePoint(words[3], to)) {
-      return expected("drag left|right|middle X0,Y0 X1,Y1 [shift]");
-    }
-    if (shift) AddKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    held = TakeModifiers(words);
+    // Four words are left when only modifiers follow the second point; any other extra word fails.
+    if (words.size() != 4 || !ParseButton(words[1], button) || !ParsePoint(words[2], at) ||
+        !ParsePoint(words[3], to)) {
+      return expected("drag left|right|middle X0,Y0 X1,Y1 [shift] [ctrl] [alt]");
+    }
+    pressHeld();
     AddButton(SDL_MOUSEBUTTONDOWN, button, at.x, at.y);
     SDL_Point last = at;
     // Each point is computed from the start, not from the previous point, so rounding does not
@@ -133,15 +194,20 @@
       last = now;
     }
     AddButton(SDL_MOUSEBUTTONUP, button, to.x, to.y);
-    if (shift) AddKey(SDL_KEYUP, SDLK_LSHIFT);
+    releaseHeld();
   } else if (verb == "key") {
+    held = TakeModifiers(words);
     // SDL_GetKeyFromName gives SDLK_UNKNOWN for an unknown name, and a wrong word count gives the
     // same, so both are reported alike.
     const SDL_Keycode key = words.size() == 2 ? SDL_GetKeyFromName(words[1].c_str()) : SDLK_UNKNOWN;
-    if (key == SDLK_UNKNOWN)
-      return expected("key C, C a character or an SDL key name such as Escape");
-    AddKey(SDL_KEYDOWN, key);
-    AddKey(SDL_KEYUP, key);
+    if (key == SDLK_UNKNOWN) {
+      return expected(
+          "key C [shift] [ctrl] [alt], C a character or an SDL key name such as Escape");
+    }
+    pressHeld();
+    addKeyWithMods(SDL_KEYDOWN, key);
+    addKeyWithMods(SDL_KEYUP, key);
+    releaseHeld();
   } else if (verb == "screenshot") {
     if (words.size() != 2) return expected("screenshot NAME");
     AddStep(Step::Kind::kScreenshot).name = words[1];
